The homepage tests leave two gaps around a failed free-tokens transaction. When the first attempts happen without a connection, the request sent by the retry is only counted, so a wrong gift or a wrong game in it would go unnoticed. The retry is also the only way out of a failure that the tests follow to success. We want the content of a retried request checked after each kind of failure. We also want a test for a player who leaves a dropped request's prompt unanswered and receives the gift on the next visit.

The retry test compares the retried request with the failed one through posts[before - 1].body and posts.back().body, but only when before is greater than 0. That comparison is sensible where a failed post reached the backend. In the "no connection" case nothing is sent, postsBeforeRetry is 0, and before is 0 as well. The only thing known about the request that finally goes out is then that posts.size() equals before + 1.

That is weak for the case where the request matters most, because there the retry produces the first request that the backend receives. The free-tokens test already states what such a request must contain: collection_type "free_tokens", 10 of kEmber and 5 of kMoon, the selected game's id, and the bearer token. Those four expectations sit inline in that one test, so the retry test cannot use them without copying them.

Take a concrete input. Suppose the offline retry sends a spendables_received map with 5 of kEmber instead of 10. Under the present lines before is 0, the comparison is skipped, posts.size() is 1 and the case passes as long as the user ends up rewarded and one event goes out. With the content checked after the comparison, the same request fails on the spendables_received map, which is compared as a whole.

I therefore move the four expectations into the homepage fixture as ExpectFreeTokensRecord, which takes one recorded request. The free-tokens test calls it with posts[0] and keeps every expectation it has today. The retry test calls it with posts.back(), outside the before > 0 condition, so it runs for the dropped request, the server error and the missing connection alike.

I keep the body comparison rather than replacing it. The two checks answer different questions: equality of the bodies shows that the retry stands for the same record, including any field that the four expectations do not mention, while the content check shows that the record is the right one. An alternative would be to run the comparison offline against a body written out by hand. That would tie the test to the serialised text and probably to values that the program chooses per transaction, so naming the fields that matter is the better choice.

The second gap is about what the player does. In the retry test the first visit is left with the prompt open, and the next visit shows the gift box, but the fault is still in place at that point. The second visit therefore fails too, and the gift only arrives through prompts->box->OnContinue(). A player who simply leaves and comes back once the backend answers again follows a different path, and no check in that test covers it.

So I add a test for that path. It sets tools::Fault::Drop() on the transaction route, enters, waits for the retry prompt and expects one post. It then leaves without touching the prompt, clears the faults and enters again. The gift box has to appear, and the user has to become rewarded with no call to OnContinue() anywhere in the test.

With its values, that sequence gives 1 post after the first visit and an unrewarded user, then 2 posts and a rewarded user during the second visit. The request at index 1 must be a proper free-tokens record, and receivedFreeTokens must have been sent exactly once over both visits. A further visit of three seconds must show no gift box and leave the count at 2. If the failed attempt somehow marked the gift as given, the wait for giftBox->IsVisible() would fail; if both attempts were announced, the event count would be 2.

I deliberately do not compare the two bodies in the new test. The second visit presents the gift anew, and whether its transaction shares an identifier with the abandoned one is something I would have to check in the state itself. The retry test requires identical bodies because there the player answers the prompt of that very request. Requiring equality, or inequality, between visits would pin down a detail that the checks so far do not settle.

I use the dropped request for the new test because the retry test already establishes that it reaches the backend and counts as one post. Fault::TakeThenDrop() is tempting, since it describes a backend that has taken the transaction while the answer is lost. Receiving the gift again on a later visit would then be a debatable outcome, and a test should not quietly declare it correct. With a plain drop the route has not served the request, so recording the gift on the next visit is clearly what we want.

Both tests have to recognise the gift's own prompt. At present that is a local lambda, RetryOffered, which looks for "retry" in the box's text, because the homepage's connection message uses the same box. I turn it into the fixture method StepUntilRetryOffered, with the same three conditions and the explanation kept beside them. It returns the result of StepUntil, so the callers still assert on it and a prompt that never appears still stops the test. The two waits in the retry test keep their places and their meaning.

One thing to watch is how a failure reads. The helper uses EXPECT, so a mismatch is reported at the helper's own line, and the name of the failing test says which scenario it belongs to. Using EXPECT instead of ASSERT also means that all four fields are reported at once, as they are inline today. The program itself needs no change, since the new expectations rest on behaviour that the existing checks already require: a gift that succeeds against a working backend, a gift box that returns after a failure, and none once the user is rewarded.

@@ -100,6 +100,25 @@
         tstate->ExitState(true);
         e.StepSeconds(0.5);
     }
+    // Offline, the homepage's own connection message comes first; the gift's offers the retry.
+    bool StepUntilRetryOffered() {
+        // Looking for the word in the prompt's text tells the gift's own prompt from the
+        // connection message, which uses the same box.
+        return StepUntil([&] {
+            return prompts->box->IsVisible() && !spinner->IsVisible() &&
+                   TextOf(prompts->box).find("retry") != std::string::npos;
+        });
+    }
+    // What the backend has to receive for the gift, whichever attempt or visit sends it.
+    void ExpectFreeTokensRecord(const tools::RecordedRequest& post) {
+        Json body = Body(post);
+        EXPECT_EQ(body["collection_type"], "free_tokens");
+        // The whole map is compared, so a third spendable or another amount in the request would
+        // fail too.
+        EXPECT_EQ(body["spendables_received"], Json({{kEmber, 10}, {kMoon, 5}}));
+        EXPECT_EQ(body["game_id"], session::collectibletest::kGame);
+        EXPECT_EQ(post.Header("Authorization"), "Bearer token-1");
+    }
 };
 
 // Follows one gift from the box to the recorded transaction, then visits again to see that neither
@@ -118,13 +137,7 @@
     EXPECT_NE(std::find(shownEmbers.begin(), shownEmbers.end(), 10), shownEmbers.end());
     auto posts = Posts("/spendable-transactions");
     ASSERT_EQ(posts.size(), 1u);
-    Json body = Body(posts[0]);
-    EXPECT_EQ(body["collection_type"], "free_tokens");
-    // The whole map is compared, so a third spendable or another amount in the request would fail
-    // too.
-    EXPECT_EQ(body["spendables_received"], Json({{kEmber, 10}, {kMoon, 5}}));
-    EXPECT_EQ(body["game_id"], session::collectibletest::kGame);
-    EXPECT_EQ(posts[0].Header("Authorization"), "Bearer token-1");
+    ExpectFreeTokensRecord(posts[0]);
     EXPECT_TRUE(user->IsGiftboxRewarded());
     EXPECT_EQ(EventCount("receivedFreeTokens"), 1u);
     EXPECT_FALSE(giftBox->IsVisible());
@@ -155,13 +168,6 @@
         {"server error", tools::Fault::Status(500), true, 1},
         {"no connection", {}, false, 0},
     };
-    // Offline, the homepage's own connection message comes first; the gift's offers the retry.
-    auto RetryOffered = [&] {
-        // Looking for the word in the prompt's text tells the gift's own prompt from the
-        // connection message, which uses the same box.
-        return prompts->box->IsVisible() && !spinner->IsVisible() &&
-               TextOf(prompts->box).find("retry") != std::string::npos;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The posts of the case before are forgotten here, so postsBeforeRetry counts this case
@@ -171,7 +177,7 @@
         if (!c.fault.IsNone()) backend.SetFault("POST", "/spendable-transactions", c.fault);
         store->SetHasInternetConnection(c.online);
         Enter();
-        ASSERT_TRUE(StepUntil(RetryOffered));
+        ASSERT_TRUE(StepUntilRetryOffered());
         EXPECT_EQ(Posts("/spendable-transactions").size(), c.postsBeforeRetry);
         EXPECT_FALSE(user->IsGiftboxRewarded());
         EXPECT_EQ(EventCount("receivedFreeTokens"), 0u);
@@ -180,7 +186,7 @@
         Leave();
         Enter();
         ASSERT_TRUE(StepUntil([&] { return giftBox->IsVisible(); }));
-        ASSERT_TRUE(StepUntil(RetryOffered));
+        ASSERT_TRUE(StepUntilRetryOffered());
 
         backend.ClearFaults();
         store->SetHasInternetConnection(true);
@@ -192,16 +198,46 @@
         auto posts = Posts("/spendable-transactions");
         ASSERT_EQ(posts.size(), before + 1);
         // The retry has to repeat the failed request word for word, so that it stands for the same
-        // record. Offline there is no earlier body to compare with.
+        // record. Offline there is no earlier body to compare with, so the content is checked on
+        // its own as well.
         if (before > 0) {
             EXPECT_EQ(posts[before - 1].body, posts.back().body);
         }
+        ExpectFreeTokensRecord(posts.back());
         EXPECT_EQ(EventCount("receivedFreeTokens"), 1u);
         Leave();
         // The events are dropped so that the next case can again expect a count of 0 before its
         // retry.
         platform->sent.clear();
     }
+}
+
+// The other way out of a failed transaction: the player leaves the retry prompt unanswered, and the
+// backend works again by the next visit. That visit's own gift has to go through.
+TEST_F(TumbraHomepageTest, AGiftLeftWithoutARetryIsRecordedOnTheNextVisit) {
+    backend.SetFault("POST", "/spendable-transactions", tools::Fault::Drop());
+    Enter();
+    ASSERT_TRUE(StepUntilRetryOffered());
+    ASSERT_EQ(Posts("/spendable-transactions").size(), 1u);
+    Leave();
+    EXPECT_FALSE(user->IsGiftboxRewarded());
+
+    backend.ClearFaults();
+    Enter();
+    ASSERT_TRUE(StepUntil([&] { return giftBox->IsVisible(); }));
+    // The prompt is never answered in this test, so the reward can only come from this visit's
+    // own transaction.
+    ASSERT_TRUE(StepUntil([&] { return user->IsGiftboxRewarded(); }));
+    auto posts = Posts("/spendable-transactions");
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectFreeTokensRecord(posts[1]);
+    EXPECT_EQ(EventCount("receivedFreeTokens"), 1u);
+
+    Leave();
+    Enter();
+    e.StepSeconds(3);
+    EXPECT_FALSE(giftBox->IsVisible());
+    EXPECT_EQ(Posts("/spendable-transactions").size(), 2u);
 }
 
 // Visits the homepage in three ways and counts the spentTimeInGame messages after leaving. A
